When a track's cover comes over the network, the event line for that track waits until the download has succeeded or failed. Title and playing state therefore reach the reader late on a slow connection, and changes made in the meantime wait as well. A line should be held back for its cover only briefly. If the cover takes longer, the line should go out without artwork, and a further line should carry the artwork once it arrives, provided it is still the wanted cover. Covers that load quickly should still come with their track in a single line.

The chain in this class asks the player for its position, loads the artwork if its URL is new, and then writes the line. In loadArtwork, the only call to finish for a new URL sits inside the callback passed to m_artwork.load, so nothing is written until that callback runs. For a file on disk this hardly matters. For an https URL the loader goes to the network and gives up only at its own time limit, so the line can wait for that whole period.

The delay reaches beyond the one line. As the comment at the top says, m_building is held from build() to finish(), and a timer that expires in between only sets m_pending. If the user skips to the next track during a slow download, the new track waits for a cover that is no longer wanted. The old track's line goes out first, and only then does another round start.

Take an https cover that needs 3000 ms. Under the present lines, the track's line appears about 3000 ms after the position reply, with the cover in it. With a limit of 250 ms, the line appears 250 ms after the load starts, with title, position and no artwork. At 3000 ms the cover arrives and starts another round, which writes a second line with the artwork after the debounce interval and a new position reply. A cover that needs 80 ms still gives one line at 80 ms, cover included.

I considered writing a line without artwork at once whenever a load does not complete immediately. That is simpler, but it doubles the lines for every network cover, even a fast one, and the reader would briefly show a track without its picture. A short wait avoids this in the common case. I choose 250 ms because it is half of positionTimeoutMs, which the chain already accepts as a delay. The value is a judgement, so it belongs in a named constant beside that one.

Two events can now finish the line: the load callback and the end of the wait. Exactly one of them must do it, because a second finish() would release m_building while a later build may be holding it. A shared flag, captured by both, settles this. It is local to one call of loadArtwork, which suits it better than a member, since an old load may still be running when a new one starts and each needs its own flag. The loader may also run its callback before load returns. In that case the flag is already set, and I start no timer.

The cache has to change its timing as well. Today m_artworkUrl and m_artworkData are set when the load ends. Once a line can go out before that, another change of the same track would find the URL still unknown and start a second download. So I set m_artworkUrl and clear m_artworkData before the load begins. A later build for the same URL then takes the early branch and uses whatever m_artworkData holds: nothing while the load runs, the bytes afterwards. A failed load leaves the data empty under the known URL, so it is still not repeated until another URL takes its place, and the comment there needs to say so.

A late cover must be checked before it is stored. If the player has moved on, m_artworkUrl names another URL and the old bytes are dropped. If the player goes from one cover to another and back during a long download, two loads of the first URL can overlap. Either result is then valid, and because only a successful load touches m_artworkData, a failure of one does not wipe out the success of the other. Overlapping downloads are new, but each is bounded by the loader's limits.

For a late cover that is still wanted, I call schedule() instead of finishing again with the captured values. The captured player and position may be seconds old, whereas a new round reads both afresh. If m_building is set at that moment, no extra round is needed: a build for the same URL picks up m_artworkData when it finishes, and a build for another URL has no use for it.

The second line depends on the comparison with the last state counting artwork as part of the state. mprisPayloadState removes only the measurement keys, which are probably the position and its timestamp, but that still has to be checked. If so, a late failure needs no line, and my code starts no round for one.

A test should pin down the timing with a cover that is delayed beyond the wait: first a line without artwork, then one with it. It should also cover a skip during the download, where the new track's line must not wait and the old cover must never appear under it. A local file should still give exactly one line including its artwork, and a failed load should give one line and no second attempt for the same URL.

@@ -3,7 +3,9 @@
  * one-shot timer, whose expiry starts a chain: ask the player for its position, load the artwork
  * if its URL is new, then write the line if the state differs from the last one. The chain is
  * asynchronous, so m_building is held from build() to finish(), and a timer that expires in
- * between sets m_pending to start another round.
+ * between sets m_pending to start another round. Artwork holds up the chain for artworkWaitMs at
+ * most: after that the line goes out without it, and artwork that arrives later and is still
+ * wanted gets a line of its own.
  */
 #include "EventStream.h"
 
@@ -13,10 +15,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int positionTimeoutMs = 500;
+
+// How long a line waits for its artwork. Long enough for a quick download to come with its track
+// in one line, short enough for a slow one not to delay the title noticeably.
+constexpr int artworkWaitMs = 250;
 
 qint64 epochMicros() {
     using namespace std::chrono;
@@ -86,18 +93,40 @@
 void EventStream::loadArtwork(const MprisPlayer& player, std::optional<qint64> positionMicros,
                               qint64 timestampMicros) {
     const QUrl url = player.artUrl();
-    // A failed load is remembered as well, so the same URL is not tried again until another one
-    // has been loaded.
+    // The data is empty while the URL is still loading and after a failed load. Neither is tried
+    // again until another URL has taken its place.
     if (url == m_artworkUrl) {
         finish(&player, {positionMicros, timestampMicros, m_artworkData});
         return;
     }
-    m_artwork.load(url, [this, url, player, positionMicros,
-                         timestampMicros](const std::optional<QByteArray>& artwork) {
-        m_artworkUrl = url;
-        m_artworkData = artwork;
-        finish(&player, {positionMicros, timestampMicros, artwork});
+    // Set before the load, so that a build during a long one does not start it a second time.
+    m_artworkUrl = url;
+    m_artworkData.reset();
+    // Two events can finish this line, the end of the load and the end of the wait. The first one
+    // does; the flag belongs to this line, as an older load may still be running.
+    const auto finished = std::make_shared<bool>(false);
+    const auto finishOnce = [this, player, positionMicros, timestampMicros, finished] {
+        if (*finished)
+            return false;
+        *finished = true;
+        finish(&player, {positionMicros, timestampMicros, m_artworkData});
+        return true;
+    };
+    m_artwork.load(url, [this, url, finishOnce](const std::optional<QByteArray>& artwork) {
+        // After a long load the current player may have moved on to another URL.
+        const bool wanted = artwork && url == m_artworkUrl;
+        if (wanted)
+            m_artworkData = artwork;
+        if (finishOnce())
+            return;
+        // The line went out without this artwork, so another round brings it, with a fresh
+        // position. A build that is already running picks the data up by itself.
+        if (wanted && !m_building)
+            schedule();
     });
+    // The load may have ended before it returned, as with a file on the disk.
+    if (!*finished)
+        QTimer::singleShot(artworkWaitMs, this, [finishOnce] { finishOnce(); });
 }
 
 void EventStream::finish(const MprisPlayer* player, const MprisReading& reading) {
